The after-scan figures of the comparison benchmark come from one execution, while the comparison and GNU diff are medians of several runs. They also say nothing about spread, how much of the step a command spends blocked on the tree's lock, or whether a long wait is only scheduling delay.

Repeat the step, with an optional third argument for its own run count, and report those figures beside the existing keys. Fail when the step has not produced the expected comparison, refuse run counts below one, and leave no temporary folder behind when the benchmark fails with an error.

The benchmark prints one JSON object, and its figures do not all have the same standing. `compareMs` and `diffMs` are medians over `runs`, but `afterScanMs` and `longestLockWaitMs` come from a single call of `run_after_scan`. That call covers disk writes, compression and a wait for another job, so it is probably the noisiest thing measured here. One slow write is enough to make an unchanged program look slower.

The lock figure is weaker still, because it is a maximum taken from one execution. The probe thread keeps only `longest`, so one wait of 12 ms and forty waits of 12 ms print the same number. For someone using the page these are very different: the first is a hiccup, the second is a step that blocks commands over and over.

The step can also fail without the benchmark noticing. `after_scan` returns nothing, logs its failures and lets none reach its caller. If it gave up early, `ms_since(t0)` would simply be small and the output would look like an improvement. A benchmark that rewards a broken step is worse than none, so the result has to be checked before its time counts.

The comparison slot makes that check cheap. `changes_slot().read()` gives the scan id, the state and, when ready, a `ScanDiff`. The main function already holds `d`, the result of `diff_scan_trees` on the same two trees. The lists in the two results may be cut at different limits, so I do not compare the rows. The three file counters count every item whatever the limit, so they must agree, and those are what I compare. I also require the slot to carry this run's scan id, otherwise a result left by the run before would pass for a new one.

Repeating the step needs a fresh starting point each time, because it replaces the root's index file with the new scan. Calling it twice on one folder would compare the second tree with itself from the second run on. I therefore save the first tree once, into a folder called `previous`, and copy that folder into a new `run-N` folder before each run. Calling `save_index` every time would work too, but it would compress the same tree again for each run with no benefit. Each `run-N` folder is removed after its check, so disk use does not grow with the number of runs.

The scan ids go up from 1 instead of staying at 1. The slot ignores writes from an older scan than the one it holds, and a scan never overwrites the file of a newer one. Rising ids fit both rules and are what the real program would presumably hand out. They also make the check on the scan id meaningful.

For the lock I considered collecting all waits and printing percentiles. That would mislead here: while the lock is held for 50 ms the probe produces one sample, and while it is free it produces thousands, so even a high percentile could sit near zero. Three sums describe the situation better: the longest wait, the number of waits above 1 ms, and the waited time as a share of the step's time. The share weighs a long hold by its length, which is what a blocked command feels.

A long wait can also come from the scheduler, since the probe may lose its processor between reading the clock and releasing the lock. To show the size of that effect I run a second probe at the same time on a mutex that nobody else takes. Measuring an idle machine beforehand would be simpler, but it would leave out the load that the step itself creates. The control is not perfect, because it has no wake-up after a contended lock, yet a large `freeLockWaitMs` is a clear warning not to trust the other number.

Two probes justify moving the thread into a small class. Its constructor waits until the first sample is in, so the step cannot begin before the probe is watching; at present `after_scan` may start before the new thread gets its first turn. The figures are written only by the probe's thread and read after `stop` has joined it, so they need no atomics. The thread is the last member, so everything it uses is constructed before it starts, and the destructor also calls `stop`, which keeps an exception from destroying a joinable thread.

The new check adds a way to fail while the temporary folder exists, and the present failure handling does not suit that. `run_diff` and `run_after_scan` call `std::exit(1)`, which skips both local destructors and the `remove_all` in the main function, so the listings stay in `/var/tmp`. I turn these exits into `std::runtime_error`, let a `TempFolder` object own the folder, and catch in `main`. The body moves to `run_bench`, because stack unwinding is only guaranteed when the exception is caught. The two messages of `run_diff` keep their text and the exit status stays 1. The failed pipe, the failed `mkdtemp` and the failed save, which say nothing today, now print a reason. An argument that `std::stoi` or `std::stoull` rejects also ends with a message and status 1 instead of an uncaught exception.

The run counts need a lower bound. With a second argument of 0 the vectors stay empty and `median` reads `v[0]` of an empty vector, which is undefined behaviour. The new check would also compare against a `d` that was never filled. Under the new lines, `kv_bench_compare 1000000 0` stops before any tree is built and says that the numbers of runs must be at least 1. The third argument has the same bound and defaults to `runs`, so a plain call now performs the step five times and takes correspondingly longer. Passing 1 as the third argument brings back a single execution for a quick look.

As an example, suppose three executions of the step would take 900, 1400 and 950 ms. Today the output shows whichever of them happened to be the only one, perhaps `afterScanMs` 1400. With the new lines and three runs it shows 950 as `afterScanMs`, 900 as `afterScanMinMs` and 1400 as `afterScanMaxMs`. If the waits in those runs are tiny except for one of 12 ms and one of 3 ms, `longestLockWaitMs` is 12.0 and `lockWaitsOver1Ms` is 2. The share is about 15 ms over 3250 ms, roughly 0.0046.

The existing keys keep their names, and the new ones stand next to them. The meaning of two keys shifts a little: `afterScanMs` becomes a median, and `longestLockWaitMs` becomes the longest wait across all the runs. A script that reads the object by key keeps working, but a comparison with older single-run figures should bear this in mind, since a maximum over five runs tends to be larger than one over a single run.

There is probably no unit test around this program, so a small invocation is the practical check. A call with a few thousand nodes and arguments 2 and 3 should print `runs` 2 and `afterScanRuns` 3, with the minimum not above the median and the median not above the maximum. A call with 0 runs should exit with 1 and leave `/var/tmp` clean. The same should hold when `kv_bench_measure` is missing, because that failure occurs after both listings have been written.

@@ -1,9 +1,10 @@
 // The comparison with the previous scan on two generated trees of a million nodes, the second
 // with 3 % of its files resized, removed or added and a few folders renamed, beside GNU diff of
-// the two trees' sorted path-and-size listings in the same run, then the whole after-scan step and
-// the longest time a command waited for the tree's lock meanwhile. Prints one JSON object.
+// the two trees' sorted path-and-size listings in the same run, then the whole after-scan step,
+// repeated from the same start, and how long a command waited for the tree's lock meanwhile,
+// beside the waits for a lock that nobody else takes. Prints one JSON object.
 //
-//   kv_bench_compare [nodes] [runs]
+//   kv_bench_compare [nodes] [runs] [after-scan runs, as many as runs by default]
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -78,6 +80,27 @@
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// A fresh folder below /var/tmp, removed with everything in it at the end. Failures are thrown
+// and caught in main, never left by std::exit, so that it is removed after them too.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/var/tmp/kv-bench-compare-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary folder can be made in /var/tmp");
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct Rng {
   uint64_t s;
@@ -157,7 +180,7 @@
   const std::string measure =
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kv_bench_measure";
   int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
+  if (pipe(fds) != 0) throw std::runtime_error("no pipe can be made for diff");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -166,8 +189,7 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, measure.c_str(), &fa, nullptr, const_cast<char* const*>(argv), environ) !=
       0) {
-    std::fprintf(stderr, "kv_bench_compare: %s cannot be started\n", measure.c_str());
-    std::exit(1);
+    throw std::runtime_error(measure + " cannot be started");
   }
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
@@ -183,22 +205,65 @@
   if (std::sscanf(out.c_str(), "{\"wall\":%lf,\"cpu\":%*f,\"maxrssKiB\":%ld,\"exit\":%d", &wall,
                   &rss, &exit_code) != 3 ||
       exit_code > 1) {
-    std::fprintf(stderr, "kv_bench_compare: diff failed: %s\n", out.c_str());
-    std::exit(1);
+    throw std::runtime_error("diff failed: " + out);
   }
   return Run{wall * 1000.0, static_cast<double>(rss) / 1024.0};
 }
 
-// The whole after-scan step on the second tree with the first saved as the previous index, in a
-// fresh data folder; a probe thread that takes the tree's lock every 0.2 ms sees its longest hold.
-struct AfterScanRun {
+// What a probe saw of one lock. Sums instead of percentiles: a long hold gives a single sample
+// where a free lock gives thousands, so a percentile of the samples would hide it.
+struct LockWaits {
+  double longest_ms = 0;
   double total_ms = 0;
-  double longest_wait_ms = 0;
-};
-
-AfterScanRun run_after_scan(const kv::Tree& previous, const kv::Tree& current,
-                            const std::string& base) {
-  const std::string index = base + "/index";
+  size_t over_1ms = 0;
+
+  void add(double ms) {
+    longest_ms = std::max(longest_ms, ms);
+    total_ms += ms;
+    if (ms > 1.0) ++over_1ms;
+  }
+  void merge(const LockWaits& o) {
+    longest_ms = std::max(longest_ms, o.longest_ms);
+    total_ms += o.total_ms;
+    over_1ms += o.over_1ms;
+  }
+};
+
+// Takes a lock every 0.2 ms from a thread of its own, as a command that needs the tree does, and
+// notes how long each time took. The first sample is in when the constructor returns.
+class LockProbe {
+ public:
+  explicit LockProbe(std::mutex& mutex) : mutex_(mutex), thread_([this] { loop(); }) {
+    while (!started_.load()) std::this_thread::yield();
+  }
+  ~LockProbe() { stop(); }
+  // Ends the probe and returns all it saw.
+  const LockWaits& stop() {
+    running_.store(false);
+    if (thread_.joinable()) thread_.join();
+    return waits_;
+  }
+
+ private:
+  void loop() {
+    while (running_.load()) {
+      const auto t = Clock::now();
+      { std::lock_guard g(mutex_); }
+      waits_.add(ms_since(t));
+      started_.store(true);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  std::mutex& mutex_;
+  LockWaits waits_;
+  std::atomic<bool> running_{true};
+  std::atomic<bool> started_{false};
+  std::thread thread_;  // last, as it uses the members above
+};
+
+// Saves the first tree as the previous index that every run of the after-scan step starts from.
+void save_previous(const kv::Tree& previous, const std::string& index) {
   kv::IndexHeader h;
   h.root = "/bench";
   h.scanned_at = 1;
@@ -206,26 +271,54 @@
   h.dirs = previous.node(0).dirs;
   h.bytes = previous.node(0).size;
   h.nodes = previous.nodes.size();
-  if (!kv::save_index(index, previous, h)) std::exit(1);
+  const auto saved = kv::save_index(index, previous, h);
+  if (!saved) throw std::runtime_error("the previous index cannot be saved: " + saved.error());
+}
+
+// The after-scan step only logs its failures, so its time counts only when the comparison it
+// left behind is this scan's and finds what the direct comparison of the two trees found.
+void check_comparison(uint64_t scan_id, const kv::ScanDiff& want) {
+  const kv::ChangesSnapshot got = kv::changes_slot().read();
+  const std::string step = "after-scan run " + std::to_string(scan_id);
+  if (got.scan_id != scan_id || got.state != kv::ChangesState::Ready || !got.diff)
+    throw std::runtime_error(step + " made no comparison");
+  if (got.diff->added_files != want.added_files || got.diff->removed_files != want.removed_files ||
+      got.diff->resized_files != want.resized_files)
+    throw std::runtime_error(step + " counted other changes than the direct comparison");
+}
+
+struct AfterScanRun {
+  double total_ms = 0;
+  LockWaits tree_lock;
+  LockWaits free_lock;
+};
+
+// The whole after-scan step on the second tree in a fresh data folder that holds a copy of the
+// previous index. One probe takes the tree's lock meanwhile; another takes a lock of its own, so
+// that waits which only the scheduler caused can be told apart under the same load.
+AfterScanRun run_after_scan(const kv::Tree& current, const std::string& previous_index,
+                            const std::string& folder, uint64_t scan_id,
+                            const kv::ScanDiff& want) {
+  const std::string index = folder + "/index";
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy(previous_index, index, std::filesystem::copy_options::recursive);
   auto st = std::make_shared<kv::ScanState>();
   st->root = "/bench";
   kv::publish_tree(*st, kv::Tree(current), 0.0);
-  std::atomic<bool> running{true};
-  double longest = 0;
-  std::thread probe([&] {
-    while (running.load()) {
-      const auto t = Clock::now();
-      { std::lock_guard g(st->mutex); }
-      longest = std::max(longest, ms_since(t));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  const auto t0 = Clock::now();
-  kv::after_scan(st, 1, index);
-  AfterScanRun r{ms_since(t0), 0};
-  running.store(false);
-  probe.join();
-  r.longest_wait_ms = longest;
+  std::mutex untaken;
+  AfterScanRun r;
+  {
+    LockProbe tree_probe(st->mutex);
+    LockProbe free_probe(untaken);
+    const auto t0 = Clock::now();
+    kv::after_scan(st, scan_id, index);
+    r.total_ms = ms_since(t0);
+    r.tree_lock = tree_probe.stop();
+    r.free_lock = free_probe.stop();
+  }
+  check_comparison(scan_id, want);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
   return r;
 }
 
@@ -234,9 +327,39 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct AfterScanFigures {
+  double median_ms = 0;
+  double min_ms = 0;
+  double max_ms = 0;
+  double wait_share = 0;  // of the steps' time, the part the probe waited for the tree's lock
+  LockWaits tree_lock;    // over all runs
+  LockWaits free_lock;
+};
+
+// The after-scan step `runs` times, each from the same previous index and with a newer scan id.
+AfterScanFigures measure_after_scan(const kv::Tree& previous, const kv::Tree& current,
+                                    const std::string& base, int runs, const kv::ScanDiff& want) {
+  const std::string saved = base + "/previous";
+  save_previous(previous, saved);
+  AfterScanFigures f;
+  std::vector<double> ms;
+  double all_ms = 0;
+  for (int i = 1; i <= runs; ++i) {
+    const AfterScanRun r = run_after_scan(current, saved, base + "/run-" + std::to_string(i),
+                                          static_cast<uint64_t>(i), want);
+    ms.push_back(r.total_ms);
+    all_ms += r.total_ms;
+    f.tree_lock.merge(r.tree_lock);
+    f.free_lock.merge(r.free_lock);
+  }
+  f.median_ms = median(ms);
+  f.min_ms = *std::min_element(ms.begin(), ms.end());
+  f.max_ms = *std::max_element(ms.begin(), ms.end());
+  f.wait_share = f.tree_lock.total_ms / all_ms;
+  return f;
+}
+
+int run_bench(int argc, char** argv) {
   kvbench::TreeShape shape;
   // With the default share of folders the generator runs out of levels long before a million
   // entries and strings the rest into one chain ten thousand folders deep, whose listing alone
@@ -244,6 +367,9 @@
   shape.dir_percent = 14;
   if (argc > 1) shape.nodes = std::stoull(argv[1]);
   const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  const int after_runs = argc > 3 ? std::stoi(argv[3]) : runs;
+  if (runs < 1 || after_runs < 1)
+    throw std::runtime_error("the numbers of runs must be at least 1");
 
   const kv::Tree a = kvbench::build_generated_tree(shape);
   ChangedCopy change;
@@ -271,10 +397,8 @@
       return 1;
   }
 
-  char tmpl[] = "/var/tmp/kv-bench-compare-XXXXXX";
-  const char* base = mkdtemp(tmpl);
-  if (!base) return 1;
-  const std::string la = std::string(base) + "/a.txt", lb = std::string(base) + "/b.txt";
+  const TempFolder temp;
+  const std::string la = temp.path() + "/a.txt", lb = temp.path() + "/b.txt";
   write_listing(a, la);
   write_listing(b, lb);
   std::vector<double> diff_ms;
@@ -284,20 +408,32 @@
     diff_ms.push_back(r.ms);
     diff_rss = std::max(diff_rss, r.max_rss_mb);
   }
-  const AfterScanRun after = run_after_scan(a, b, base);
-  std::error_code ec;
-  std::filesystem::remove_all(base, ec);
+  const AfterScanFigures after = measure_after_scan(a, b, temp.path(), after_runs, d);
 
   const double ours = median(changed_ms), theirs = median(diff_ms);
   std::printf(
       "{\"nodesOld\":%zu,\"nodesNew\":%zu,\"runs\":%d,\"compareMs\":%.1f,\"unchangedMs\":%.3f,"
       "\"bytesPerNode\":%.3f,\"diffMs\":%.1f,\"diffMaxRssMB\":%.1f,\"ratioToDiff\":%.3f,"
-      "\"afterScanMs\":%.1f,\"longestLockWaitMs\":%.1f,\"addedFiles\":%llu,\"removedFiles\":%llu,"
+      "\"afterScanRuns\":%d,\"afterScanMs\":%.1f,\"afterScanMinMs\":%.1f,\"afterScanMaxMs\":%.1f,"
+      "\"longestLockWaitMs\":%.1f,\"lockWaitsOver1Ms\":%zu,\"lockWaitShare\":%.4f,"
+      "\"freeLockWaitMs\":%.1f,\"addedFiles\":%llu,\"removedFiles\":%llu,"
       "\"resizedFiles\":%llu,\"folderRows\":%zu}\n",
       a.nodes.size(), b.nodes.size(), runs, ours, median(same_ms), per_node, theirs, diff_rss,
-      ours / theirs, after.total_ms, after.longest_wait_ms,
-      static_cast<unsigned long long>(d.added_files),
+      ours / theirs, after_runs, after.median_ms, after.min_ms, after.max_ms,
+      after.tree_lock.longest_ms, after.tree_lock.over_1ms, after.wait_share,
+      after.free_lock.longest_ms, static_cast<unsigned long long>(d.added_files),
       static_cast<unsigned long long>(d.removed_files),
       static_cast<unsigned long long>(d.resized_files), d.folders.size());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kv_bench_compare: %s\n", e.what());
+    return 1;
+  }
+}
